In the plan chooser, the 確定 button can accept a plan that does not match the screen. Moving the highlight with the arrow keys still returns the row that was clicked, and a Ctrl+click that clears the highlight leaves the button enabled. Plans also stay listed and selectable after another number is typed or found by the search. If Enter then refuses the new number, 確認 stays disabled.

The accepted plan should be the highlighted one. Changing the number or searching again should remove the old list and require a new confirmation, with 確認 available. Picking the wrong person's plan is a serious mistake.

The dialog has two states, the short one for entering a number and the tall one with the plan grid. The bugs come from the places where the visible state and the internal state drift apart. What the user sees is the number in `CureNoEdit` and the highlighted row in `PlanGrid`. What gets accepted is whatever key last went through `setChosen`, provided `DecideBtn` happens to be enabled.

The first drift is inside the grid. `PlanGridMouseUp` is the place where a grid row's key is handed to `setChosen`, and it runs from `eventFilter` on a `MouseButtonRelease` in the grid's viewport. The arrow keys also move the highlight in a `QTableWidget`, but they produce no mouse release, so the stored key stays where the last click put it.

Take a list whose keys are 41, 38 and 35. The user clicks the first row, so `setChosen(41)` runs and 確定 becomes enabled. The user then presses Down and the second row is highlighted. `DecideBtn` is connected straight to `accept`, so pressing it closes the dialog with key 41 while the screen shows the plan with key 38. With the new lines the Down key changes the selection, `setChosen(38)` runs, and the accepted key is the highlighted one.

The handler also reads `currentRow()`, which is not the same thing as the highlighted row. A Ctrl+click on the selected row removes the highlight but leaves the current cell there, so the present code re-enables 確定 with nothing highlighted. Keyboard focus entering the table can likewise set a current cell without selecting its row. The selection is the right source, because the selection is what Qt paints as the highlight.

I therefore connect `itemSelectionChanged` to the handler and read the row from `selectedRanges()`. The grid selects whole rows, one at a time, so the first range's `topRow()` is the chosen row, and the key still comes from the last column. If the selection is empty, 確定 is disabled and nothing is passed on. I no longer switch the button off and on again for every change, because disabling a button that has the focus would move the focus away.

A narrower fix would be to watch key releases in the event filter next to mouse releases. That would still miss selection changes made from code, and it would need a list of the keys that matter. The selection signal covers mouse and keyboard together, so the mouse release branch and the filter on the viewport have no job left and can go. The handler keeps the name `PlanGridMouseUp` because the class already declares it. The name is now narrower than what the function does, so its comment says when it runs.

The second drift is between the number and the list. Nothing reacts when the text in `CureNoEdit` changes while the grid is open. `SearchBtnClick` writes the found person's number into the edit and enables `ConfirmBtn`, but it leaves the rows and `DecideBtn` as they were. Suppose the list for number 12 is open with a row clicked, and the search then fills in 15. The edit reads 15, yet 確定 still accepts the plan chosen for 12. With the new lines the list is gone as soon as the search succeeds, and 15 has to be confirmed before any plan can be decided.

The third drift is on the failure path. `showPlans` ends by disabling `ConfirmBtn`, and `ConfirmBtnClick` begins with `showGrid(false)`, which today changes only the prompt and the height. If the user types `12a` while the list for 12 is open and presses Enter, the dialog shrinks, `toInt` leaves `ok` false, and 確認 is still disabled even though the user now needs it. `DecideBtn` also keeps its enabled state beneath the edge of the short dialog, where keyboard focus can still reach it. With the new lines, typing the `a` already drops the list and enables 確認, and the refused check leaves it that way.

These two drifts have the same cause: `showGrid` switches the appearance between the states, but the buttons and rows are set separately by its callers. I make `showGrid` own the whole state. Going short empties the grid, enables 確認 and disables 確定. Going tall disables 確認 and keeps 確定 disabled until a row is selected. `showEvent` and `showPlans` then no longer need their own copies of those lines, and `ConfirmBtnClick` gets the full reset from the call that it already makes.

To notice a changed number, I connect `textChanged` of `CureNoEdit` to `showGrid(false)`. I prefer that signal to `textEdited`, because `textEdited` is not emitted for `setText`, which is how the search fills in its result. Comparing the numbers only when 確定 is pressed would also stop the wrong plan, but the user would keep looking at a list that does not belong to the number above it.

One case needs an explicit call. `setText` emits nothing when the text is already the same, so finding the same person again would leave the list open. The comment there says that the found number still has to be confirmed, so `SearchBtnClick` calls `showGrid(false)` itself before filling the edit. When the number does differ, the reset runs a second time on an empty grid, which is harmless.

The order of signals during a reset also matters. Setting the row count to 0 removes a selected row, so `itemSelectionChanged` can fire in the middle of `showGrid`. The handler then finds no selected range and only disables 確定, so no stale key is passed on. `showGrid` disables the button afterwards anyway, which also covers the case where nothing was selected. The constructor calls `showGrid(false)` after the connections are made, so the short state is complete from the start.

For the subclasses, `setChosen` can now be called more often, once for each row the highlight passes over, and on the press of the mouse button instead of its release. The class describes it as taking the key of the plan chosen, so a subclass probably just stores the value and the last call wins. That is worth checking in the practice plan form, which derives from this dialog. Callers that read the result after acceptance need no change.

A test should list several plans, select one by mouse, move with the Down key, press 確定 and expect the key of the second row. It should clear the highlight with Ctrl+click and expect 確定 to be disabled. With a list open and a row selected, it should change the number by typing, and separately through the search with both a different and the same person. Each time it should expect `EntryHeight`, an empty grid, 確認 enabled and 確定 disabled. Finally, it should press Enter on `12a` after a list was open and expect 確認 to be usable.

@@ -2,9 +2,11 @@
  * A base dialog that takes a treatment number, either typed or filled in by the user search form.
  * In ChooseUser mode it accepts at once; otherwise it looks up plans through the subclass's
  * plansOf. A single plan is chosen automatically, while several are listed in a grid for the user
- * to pick. The chosen key reaches the subclass through setChosen. The dialog is GridHeight tall
- * only while the grid shows, and showEvent resets it on every opening, so one instance can be
- * reused.
+ * to pick. The chosen key reaches the subclass through setChosen; from the grid it is the key of
+ * the highlighted row, whether the mouse or the keyboard moved the highlight. The list belongs to
+ * the number it was looked up for: another number drops it and has to be confirmed first. The
+ * dialog is GridHeight tall only while the grid shows, and showEvent resets it on every opening,
+ * so one instance can be reused.
  */
 #include "plansui/PlanChooserDialog.h"
 
@@ -55,14 +57,17 @@
     PlanGrid->setSelectionBehavior(QAbstractItemView::SelectRows);
     PlanGrid->setSelectionMode(QAbstractItemView::SingleSelection);
     PlanGrid->setEditTriggers(QAbstractItemView::NoEditTriggers);
-    // Mouse events on a table reach its viewport rather than the table, so the filter goes there.
-    PlanGrid->viewport()->installEventFilter(this);
     DecideBtn = new QPushButton(QStringLiteral("確定"), this);
     DecideBtn->setObjectName(QStringLiteral("DecideBtn"));
     DecideBtn->setGeometry(154, 326, 90, 28);
 
     connect(SearchBtn, &QPushButton::clicked, this, &PlanChooserDialog::SearchBtnClick);
     connect(ConfirmBtn, &QPushButton::clicked, this, &PlanChooserDialog::ConfirmBtnClick);
+    // Another number, typed or filled in by the search, drops the plans listed for the last one.
+    connect(CureNoEdit, &QLineEdit::textChanged, this, [this] { showGrid(false); });
+    // The arrow keys move the highlight as well as the mouse does, so the choice follows the
+    // selection and not the mouse button.
+    connect(PlanGrid, &QTableWidget::itemSelectionChanged, this, &PlanChooserDialog::PlanGridMouseUp);
     connect(DecideBtn, &QPushButton::clicked, this, &QDialog::accept);
     connect(CancelBtn, &QPushButton::clicked, this, &QDialog::reject);
     showGrid(false);
@@ -72,14 +77,11 @@
 void PlanChooserDialog::showEvent(QShowEvent *event)
 {
     QDialog::showEvent(event);
-    // Each opening starts fresh: the short dialog, an empty number, Confirm enabled, Decide
-    // disabled and no rows.
+    // Each opening starts fresh: the short dialog without plans, as showGrid leaves it, and an
+    // empty number.
     showGrid(false);
     CureNoEdit->clear();
     CureNoEdit->setFocus();
-    ConfirmBtn->setEnabled(true);
-    DecideBtn->setEnabled(false);
-    PlanGrid->setRowCount(0);
 }
 
 bool PlanChooserDialog::eventFilter(QObject *watched, QEvent *event)
@@ -90,13 +92,6 @@
         ConfirmBtnClick();
         return true;
     }
-    if (watched == PlanGrid->viewport() && event->type() == QEvent::MouseButtonRelease) {
-        // The press has already set the grid's current row, so it can be read here; the base
-        // filter still decides whether the release goes on to the grid.
-        const bool handled = QDialog::eventFilter(watched, event);
-        PlanGridMouseUp();
-        return handled;
-    }
     return QDialog::eventFilter(watched, event);
 }
 
@@ -107,20 +102,32 @@
         reject();
         return;
     }
-    // The found person's number only fills the edit; it still has to be confirmed.
+    // The found person's number only fills the edit; it still has to be confirmed. Finding the
+    // same person again does not change the edit's text, so the list is dropped here as well.
+    showGrid(false);
     CureNoEdit->setText(QString::number(UserSearchForm->Person.CureNo));
-    ConfirmBtn->setEnabled(true);
 }
 
 void PlanChooserDialog::showGrid(bool shown)
 {
     // The prompt belongs to the grid; the short dialog would cut it in half.
     PromptLabel->setVisible(shown);
+    // The short dialog holds no plans. Rows left below its edge would belong to an earlier
+    // number.
+    if (!shown)
+        PlanGrid->setRowCount(0);
+    // The short dialog goes on with Confirm, the tall one with a row and then Decide. In both,
+    // no row is selected yet. Decide has to be disabled even when it lies below the edge, because
+    // the keyboard focus still reaches it there.
+    ConfirmBtn->setEnabled(!shown);
+    DecideBtn->setEnabled(false);
     setFixedHeight(shown ? GridHeight : EntryHeight);
 }
 
 void PlanChooserDialog::ConfirmBtnClick()
 {
+    // Each check starts over from the short dialog, also when Enter repeats it while the grid
+    // shows. A refused number thus leaves Confirm enabled and no plan to decide.
     showGrid(false);
     bool ok = false;
     // toInt fails on empty text or on text such as "12a", and ok stays false.
@@ -172,20 +179,23 @@
             PlanGrid->setItem(row, column, new QTableWidgetItem(plan.cells[column]));
         PlanGrid->setItem(row, keyColumn, new QTableWidgetItem(QString::number(plan.key)));
     }
-    // With no current cell, Decide can only be enabled by a click on a row.
+    // With no current cell no row is highlighted, so Decide waits until the user selects one.
     PlanGrid->setCurrentCell(-1, -1);
     showGrid(true);
-    ConfirmBtn->setEnabled(false);
-    DecideBtn->setEnabled(false);
 }
 
 void PlanChooserDialog::PlanGridMouseUp()
 {
-    // Decide stays disabled when the click lands outside any row or the grid is empty.
-    DecideBtn->setEnabled(false);
-    const int row = PlanGrid->currentRow();
-    if (PlanGrid->rowCount() == 0 || row < 0)
-        return;
+    // Runs on every change of the selection, by mouse or by keyboard. The current cell would not
+    // do as the choice: the keyboard focus can set it without highlighting its row, and Ctrl+click
+    // leaves it on a row that is no longer highlighted.
+    const QList<QTableWidgetSelectionRange> selected = PlanGrid->selectedRanges();
+    if (selected.isEmpty()) {
+        DecideBtn->setEnabled(false);
+        return;
+    }
+    // Only one row can be selected at a time, so the first range is the whole choice.
+    const int row = selected.front().topRow();
     // The key comes from the hidden last column.
     setChosen(PlanGrid->item(row, PlanGrid->columnCount() - 1)->text().toInt());
     DecideBtn->setEnabled(true);
